The SaveSessionAs test checks a failed save against two file names and a refused one against session.json alone. A stray temporary file, or a capture damaged in the old folder, would pass unnoticed. The session store promises that a failure leaves nothing behind, so the tests should compare the complete contents of the folders involved and say which path differs. Please also cover opening a sound session or a folder without one, saving into a folder that does not exist yet or cannot be made, and CopyWholeFile called directly.

The store's contract is mostly about what is on disk afterwards. SaveSessionAs promises that on a failure every file and folder it made is removed again, and that the old session stays as it was in any case. WriteSession promises that session.json is written whole or not at all. A test of such promises has to look at the whole folder, because a leftover can have a name that nobody predicted.

The present checks look at chosen names instead. After the half-way failure caused by "takes" being a file, the SaveSessionAs test asks only whether "a (2).wav" and "session.json" exist in the new folder. Those are the right files if the implementation cleans up finished copies but forgets nothing else. They say nothing about a temporary file, and nothing about the old folder at that moment.

Take a concrete case. Suppose a failed copy left "takes.tmp" in the new folder. Both fs::exists calls return false, the message still matches, and the test passes. If the folder is compared with its contents before the save, the difference is "new: takes" and "new: takes.tmp", while only "new: takes" is expected, so the test fails and names the stray file.

The old folder has a similar gap. The test keeps oldJson and compares it with session.json after the successful save, which covers one file of that folder. If a save truncated the old "a.wav" after copying it, the oldJson comparison would still hold. With the complete contents recorded, the same fault reads "changed: a.wav".

The read-only test is closer to what I want, because it counts the entries in the folder and expects 1. However, a count cannot say which file is extra, and it only looks at the top level. I want the same comparison there, and it must not become weaker. I therefore also check that the first, successful save leaves exactly "session.json", which is the fact that the number 1 stands for today.

The mechanism is a small pair of helpers in the test file. ContentsOf walks a folder recursively and returns a map from relative path to bytes, with a folder's key ending in "/" so that a file "takes" and a folder "takes/" cannot be confused. Changes compares two such maps and returns one line for each path that is gone, changed or new. An empty string then means that nothing happened.

I considered comparing the two maps directly with EXPECT_EQ. One capture in the SaveSessionAs test is 3 MiB of patterned binary, and a failure would print all of it, which makes the output useless. EXPECT_TRUE on equality avoids that but says nothing about the cause. A short text of path names is readable on failure and also lets a successful save state its complete result in one expectation.

ContentsOf reads everything that is not a folder, so it must not be pointed at a FIFO, where the read would wait for a writer. The comment on the helper says so. Folders built only from Put and the store's own writes are safe. The helpers stay in this file because no other file needs to change for them. The map header takes the place of the iterator header, which std::distance no longer needs.

In the SaveSessionAs test I record the new folder before "takes" is put in the way. The failed attempt must then differ by "takes" alone, and its bytes must still be "in the way". After the obstacle is removed, the successful save must differ from the same record by "a (2).wav", "session.json", "takes/" and "takes/b.wav", and by nothing else. The user's own "a.wav" is covered too, since an overwritten one would appear as changed.

The refused third save deserves the same treatment. At present the test checks the message and that session.json still equals newJson. A version that copied the captures first and only then noticed the existing session could leave "a (3).wav" behind without failing. I keep the newJson check and add a comparison of the new folder around that call, plus one of the old folder.

SaveSessionAs also promises to make the new folder as needed, and the present test creates that folder itself with fs::create_directories. I add a test whose target does not exist, and it expects exactly the folder, its copied capture and its session.json as new paths. Before that, the same test tries two targets that cannot be made, an ordinary file and a path below that file. Both must fail and leave the root unchanged. I check only that they fail, because the exact wording of the reason is probably the system's and is not what this test is about.

Opening should also be quiet when there is nothing to keep aside. A folder without session.json opens an empty document according to the header, and keptAside is empty because no damaged file exists. A sound session that names one missing capture keeps both entries. In both cases I compare the folder before and after, so a needless "damaged" copy of a sound file would be caught.

CopyWholeFile is a public function with its own promise, so I test it directly. The existing test describes the copy as working in 1 MB chunks, and its 3 MiB capture is a whole multiple of that. The sizes worth adding are therefore 0, 1048576 and 1048577 bytes, with a different last byte so that a lost tail or a repeated chunk shows. A missing source must fail both for a target that already exists and for one that does not, and the folder must be unchanged afterwards. I leave out a target in a missing folder, because the header does not say whether the folder would be made.

These expectations should hold for the store as it stands, since each follows from the contract in its header or from what the present tests already establish. The point that still has to be confirmed by running them is the empty file, which probably goes through the same path as any other size. Nothing in the program itself changes. The gain is that a later change to the cleanup or copying code cannot leave something behind in these cases without a test naming it.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "measurement/session_paths.h"
@@ -28,6 +28,42 @@
 // zero offset and no made time.
 SessionEntry Entry(const std::string& id, const std::string& path) {
   return {id, path, {"trace " + id, {}, true, "", 0}, std::nullopt};
+}
+
+// What lies below a folder: each file's bytes by its path relative to the folder. A folder below
+// it is there too, with a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The folder may hold only files and folders: reading a FIFO would wait for a writer.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Bytes(item.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, first those gone or changed, then the new ones, each group
+// in name order; empty when nothing differs. Names only, so a failed check prints no capture.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+  }
+  return changes;
 }
 
 // While it lives, file permissions bind this thread even as root, so a read-only folder is
@@ -113,7 +149,9 @@
   document.entries = {Entry("m1", folder + "/a.wav")};
   std::string words;
   ASSERT_EQ(WriteSession(folder, document).Message(), "");
-  const std::string before = Bytes(folder + "/session.json");
+  // A save that succeeds leaves session.json and no temporary file beside it.
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(Changes({}, before), "new: session.json\n");
   document.entries[0].look.name = "renamed";
   // Mode 0555 takes write permission away from the folder, so no file can be created in it,
   // including a temporary one for the save.
@@ -126,9 +164,27 @@
   }
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(words, folder + "/session.json: Permission denied");
-  EXPECT_EQ(Bytes(folder + "/session.json"), before);
-  // Besides keeping the old bytes, the failed save must leave no other file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The failed save must keep the old bytes and leave no other file in the folder.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
+}
+
+TEST(SessionStore, OpeningASoundOrAbsentSessionWritesNothing) {
+  const std::string folder = sessiontest::MakeFolder();
+  // Without a session.json nothing is opened, and there is nothing to keep aside.
+  OpenedSession opened = OpenSession(folder);
+  EXPECT_TRUE(opened.document == SessionDocument{});
+  EXPECT_EQ(opened.keptAside, "");
+  EXPECT_EQ(Changes({}, ContentsOf(folder)), "");
+
+  // A missing capture does not make the file a damaged one, so no copy of it appears.
+  Put(folder + "/a.wav", "RIFF");
+  SessionDocument document;
+  document.entries = {Entry("m1", folder + "/a.wav"), Entry("m2", folder + "/gone.wav")};
+  ASSERT_EQ(WriteSession(folder, document).Message(), "");
+  const Contents before = ContentsOf(folder);
+  opened = OpenSession(folder);
+  EXPECT_TRUE(opened.document == document);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 TEST(SessionStore, SaveSessionAsCopiesTheCapturesInsideAndRewritesTheirPaths) {
@@ -153,20 +209,24 @@
   document.view.referenceId = "d1";
   std::string words;
   ASSERT_EQ(WriteSession(from, document).Message(), "");
-  const std::string oldJson = Bytes(from + "/session.json");
+  const Contents oldSession = ContentsOf(from);
   fs::create_directories(to);
   // A file the user already has in the new folder takes the name "a.wav", so the copy must use a
   // free name.
   Put(to + "/a.wav", "the user's own file");
+
+  const Contents beforeSaving = ContentsOf(to);
 
   // A failure half-way removes what it made: here "takes" is a file in the new folder.
   Put(to + "/takes", "in the way");
   SessionCopy copy;
   words = SaveSessionAs(document, from, to, &copy).Message();
   EXPECT_EQ(words, to + "/takes: Not a directory");
-  // Files copied before the failure are removed, and no session.json is written.
-  EXPECT_FALSE(fs::exists(to + "/a (2).wav"));
-  EXPECT_FALSE(fs::exists(to + "/session.json"));
+  // Files copied before the failure are removed, and no session.json is written: only the obstacle
+  // is new, and it is as it was put there.
+  EXPECT_EQ(Changes(beforeSaving, ContentsOf(to)), "new: takes\n");
+  EXPECT_EQ(Bytes(to + "/takes"), "in the way");
+  EXPECT_EQ(Changes(oldSession, ContentsOf(from)), "");
   fs::remove(to + "/takes");
 
   // The same call succeeds once the obstacle is gone, because the failed attempt left nothing
@@ -192,15 +252,68 @@
   EXPECT_NE(newJson.find("\"path\": \"" + from + "/gone.wav\""), std::string::npos);
   const OpenedSession reopened = OpenSession(to);
   EXPECT_TRUE(reopened.document == expected);
-  // Saving as a new session leaves the old session.json unchanged.
-  EXPECT_EQ(Bytes(from + "/session.json"), oldJson);
+  // The new folder gains the two copies and session.json, and no temporary file.
+  const Contents saved = ContentsOf(to);
+  EXPECT_EQ(Changes(beforeSaving, saved),
+            "new: a (2).wav\nnew: session.json\nnew: takes/\nnew: takes/b.wav\n");
+  // Saving as a new session leaves the whole old folder unchanged.
+  EXPECT_EQ(Changes(oldSession, ContentsOf(from)), "");
 
   // A folder that holds a session already is not written over.
   words = SaveSessionAs(document, from, to, &copy).Message();
-  // On this third call the new folder already holds session.json, so the save is refused and the
-  // file is left as it was.
+  // On this third call the new folder already holds session.json, so the save is refused. The file
+  // is left as it was, and no further copy of a capture stays beside it.
   EXPECT_EQ(words, to + ": holds a session already");
   EXPECT_EQ(Bytes(to + "/session.json"), newJson);
+  EXPECT_EQ(Changes(saved, ContentsOf(to)), "");
+  EXPECT_EQ(Changes(oldSession, ContentsOf(from)), "");
+}
+
+TEST(SessionStore, SaveSessionAsMakesTheNewFolderOrLeavesNothing) {
+  const std::string root = sessiontest::MakeFolder();
+  const std::string from = root + "/old", to = root + "/new";
+  fs::create_directories(from);
+  Put(from + "/a.wav", "RIFF");
+  Put(root + "/file", "not a folder");
+  SessionDocument document;
+  document.entries = {Entry("m1", from + "/a.wav")};
+  ASSERT_EQ(WriteSession(from, document).Message(), "");
+  const Contents before = ContentsOf(root);
+  SessionCopy copy;
+  // Neither a file nor a path below a file can become the new folder.
+  for (const std::string& blocked : {root + "/file", root + "/file/new"}) {
+    EXPECT_FALSE(SaveSessionAs(document, from, blocked, &copy).Ok()) << blocked;
+    EXPECT_EQ(Changes(before, ContentsOf(root)), "") << blocked;
+  }
+
+  // A folder that is not there yet is made, with the capture and session.json in it.
+  ASSERT_EQ(SaveSessionAs(document, from, to, &copy).Message(), "");
+  EXPECT_EQ(Changes(before, ContentsOf(root)),
+            "new: new/\nnew: new/a.wav\nnew: new/session.json\n");
+  EXPECT_EQ(Bytes(to + "/a.wav"), "RIFF");
+  EXPECT_TRUE(copy.notCopied.empty());
+  EXPECT_TRUE(OpenSession(to).document == copy.document);
+}
+
+TEST(SessionStore, CopyWholeFileWritesTheTargetWholeOrNotAtAll) {
+  const std::string folder = sessiontest::MakeFolder();
+  const std::string source = folder + "/source";
+  // An empty file, exactly one 1 MB chunk, and one byte more than a chunk.
+  for (const size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    std::string bytes(size, 'x');
+    if (size > 0) bytes.back() = 'y';  // shows a lost tail
+    Put(source, bytes);
+    const std::string target = folder + "/copy " + std::to_string(size);
+    ASSERT_EQ(CopyWholeFile(source, target).Message(), "") << size;
+    EXPECT_TRUE(Bytes(target) == bytes) << size;
+  }
+
+  // Without a source, an earlier target keeps its bytes and a new one does not appear.
+  Put(folder + "/taken", "an earlier one");
+  const Contents before = ContentsOf(folder);
+  EXPECT_FALSE(CopyWholeFile(folder + "/gone", folder + "/taken").Ok());
+  EXPECT_FALSE(CopyWholeFile(folder + "/gone", folder + "/fresh").Ok());
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 }  // namespace
